The net fuzz target's closing report gives one total for messages and body bytes, although each input goes out over both TCP and UDP. Show how much reached the session over each transport, alongside the total, so a run in which one receive path delivers nothing is noticed.

The report prints reached_messages and reached_bytes, and on_msg raises reached_messages for whatever arrives. The Sender parameter of on_msg has no name and is ignored, so the transport of a message is lost at the only point in the session where it is known. The target exists to exercise two receive paths, and a single sum cannot show that one of them delivers nothing. That is a realistic outcome, because a TCP frame starts with a 6-byte prefix, while over UDP the head follows a datagram header. The same bytes are therefore unlikely to be well formed for both.

Suppose one run delivers a 100-byte body over TCP and a 40-byte body over UDP, and another delivers both bodies over TCP. Today both runs print 2 messages and 140 body bytes. With the split, the first run also shows 1 message with 100 bytes over TCP and 1 message with 40 bytes over UDP. The second shows 2 messages with 140 bytes over TCP and 0 with 0 over UDP, which tells me that the corpus lacks a datagram that gets through.

I take the transport from sender->protocol(), because it describes the message that actually arrived. Counting what is sent on each socket would only show what was attempted, not what the core accepted. AM_PROTOCOL_RUDP counts as UDP, since reliable datagrams come through the same UDP address and the question is which receive path works. I keep the existing total and its text as they are. If a message ever arrives with no sender or with another protocol, it still counts in the total, and the two shares then visibly fail to add up to it.

The new counters have to be atomic like the present ones, because on_msg runs on the session's event core while the report is printed by the driver. The report remains a snapshot: a datagram still being processed when it prints can be missing from it, just as it can be missing from the total today. A check should pin down that a well-formed TCP frame raises only the TCP share, that a valid datagram raises only the UDP share, and that the first report line keeps its wording.

@@ -31,6 +31,16 @@
 
 std::atomic<long> reached_messages{0}, reached_bytes{0};
 
+// The part of the totals above that came over one transport.
+struct TransportShare {
+  std::atomic<long> messages{0}, bytes{0};
+  void add(uint32_t length) {
+    ++messages;
+    bytes += length;
+  }
+};
+TransportShare reached_tcp, reached_udp;
+
 class CountingSession : public Session {
  public:
   CountingSession() : Session(false, true) {}
@@ -38,8 +48,12 @@
 
  protected:
   void on_start(AM_ECODE result) override { started = result == AM_SUCCESS; }
-  void on_msg(unsigned int, GMEmbedSmartPtr<ArrivedMsg>& msg, const GMEmbedSmartPtr<Sender>&) override {
+  void on_msg(unsigned int, GMEmbedSmartPtr<ArrivedMsg>& msg, const GMEmbedSmartPtr<Sender>& sender) override {
     ++reached_messages;
+    // Reliable datagrams count as UDP: they come in at the same address.
+    const AM_PROTOCOL protocol = sender ? sender->protocol() : static_cast<AM_PROTOCOL>(0);
+    if (protocol == AM_PROTOCOL_TCP) reached_tcp.add(msg->length());
+    if (protocol == AM_PROTOCOL_UDP || protocol == AM_PROTOCOL_RUDP) reached_udp.add(msg->length());
     // Every byte handed on is read: a length the core did not check shows
     // up under the address sanitizer.
     const char* body = msg->body();
@@ -117,4 +131,7 @@
 void fuzz_report() {
   std::printf("message model: %ld messages (%ld body bytes) reached the session\n", reached_messages.load(),
               reached_bytes.load());
+  std::printf("  over TCP: %ld messages (%ld body bytes); over UDP: %ld messages (%ld body bytes)\n",
+              reached_tcp.messages.load(), reached_tcp.bytes.load(), reached_udp.messages.load(),
+              reached_udp.bytes.load());
 }
